The layout test for rooms 5 to 8 checks hotspot counts, drawn art, hotspot ids, room numbers and id placement in one test, so the first serious fault hides the rest. A close-up that was not built stops the loop. A view name missing from the expected counts ends the test with a bare exception or two sizes that name no view. A missing wawa_area in room 6 is dereferenced as null. We want separate results for these rules, failures that name the view concerned, and the remaining views still checked when one is missing. No existing check may be weakened.

HotspotCountsIdsAndRoomNumbers gathers the clips of rooms 5 to 8 into a map and then applies most of the rules in one loop. The rules are independent: the number of hotspots in a clip says nothing about whether room 7 has rows for an id. Still, two fatal assertions and one throwing lookup stand in the way of the later checks. ASSERT_EQ on the two sizes ends the test before any view is examined, ASSERT_TRUE(clip) ends it at the first null clip, and counts.at(name) throws std::out_of_range for a name the table lacks.

Two inputs show the effect. Suppose house5_1_matong is null. The map is in name order, so the present loop handles house5_1, stops at the close-up, and never looks at house5_2 or at anything in rooms 6, 7 and 8. Now suppose a view is registered as house7_6 instead of house7_5. Both sizes are still 19, so the size assertion passes, and counts.at("house7_6") throws an exception whose text probably does not mention the view. With an extra view instead, the reader gets 20 against 19 and has to work out which name is new.

I move the gathering of clips into a helper, lateClips, and give each group of rules its own test. The helper takes the Game as an argument, because the LayoutLate alias can then stay as it is. A derived fixture with a member function would be the obvious alternative, but GoogleTest requires all tests of one suite to share a fixture class, and another source file may use the same suite name with RoomFixture. A free function avoids that question. Inside it, a small room lambda returns the HouseBase reference, so the dynamic_cast lines for the close-ups keep their form.

A null clip is handled in one place. The helper records a nonfatal failure with the clip's name and erases the entry, so the tests can dereference what they receive. ADD_FAILURE suits this because the helper returns a value, and a fatal assertion can only be used in a function that returns void. The null close-up from the first example now fails each test that asks for the clips, while house5_2 and the later rooms are still examined. One consequence is acceptable: ids placed only in the missing clip are also reported as being in no view, which is true in that state.

For the counts I build a second map, found, from name to number of hotspots and compare it with counts as a whole. This covers the old size check and the old per-view check together: a missing name, an extra name or a wrong number each makes the maps unequal. In the house7_6 example, GoogleTest prints both maps, so house7_6 appears on one side and house7_5 on the other, with their counts, and nothing is thrown.

The id test keeps its logic: houseIndex must equal the digit in the view's name, the guId must be among the room's hotspotIds, and every table id must be placed unless it is house5_men or house8_yaoshui. I keep placement in the same test because it uses the set filled by that loop. The wawa_area check moves into its own test. Today it reads name straight through the result of getChildByName, so a missing child would probably crash the test program instead of failing one check. An ASSERT_TRUE on the pointer comes first, and the name comparison stays after it.

The price is that the game is set up once for each of the four tests instead of once for all of them, since RoomFixture starts a new play in SetUp. I accept that, because the results become independent. No expected value changes, so with the present art the new tests should pass wherever the old one did. When reviewing, I would confirm that each former assertion still has a counterpart: size and count in the map comparison, the null check in the helper, and the other checks in their own tests.

@@ -17,29 +17,48 @@
 
 using LayoutLate = RoomFixture;
 
-TEST_F(LayoutLate, HotspotCountsIdsAndRoomNumbers) {
-  std::map<std::string, std::shared_ptr<rt::DisplayObjectContainer>> clips;
+using Clips = std::map<std::string, std::shared_ptr<rt::DisplayObjectContainer>>;
+
+// The views and close-ups of rooms 5 to 8 by name. One that is not built fails the test that
+// asks for them and is left out, so that the others are still checked.
+Clips lateClips(const Game& game) {
+  const auto room = [&](int n) -> HouseBase& { return *game.houseObj.at("house_" + std::to_string(n)); };
+  Clips clips;
   for (int n = 5; n <= 8; ++n)
-    for (const auto& [id, vo] : g()->houseObj.at("house_" + std::to_string(n))->picObj) clips[id] = vo->pic;
+    for (const auto& [id, vo] : room(n).picObj) clips[id] = vo->pic;
   clips["house5_1_matong"] = dynamic_cast<House5Base&>(room(5)).matong;
   clips["house7_1_daqiang"] = dynamic_cast<House7Base&>(room(7)).daqiang;
   clips["house8_3_riji"] = dynamic_cast<House8Base&>(room(8)).mamaDiary;
   clips["house8_3_yeriji"] = dynamic_cast<House8Base&>(room(8)).yeyeDiary;
+  std::erase_if(clips, [](const auto& entry) {
+    if (!entry.second) ADD_FAILURE() << entry.first << " is not built";
+    return !entry.second;
+  });
+  return clips;
+}
+
+TEST_F(LayoutLate, HotspotCounts) {
   const std::map<std::string, int> counts = {
       {"house5_1", 5}, {"house5_2", 3}, {"house5_1_matong", 2}, {"house6_1", 5}, {"house6_2", 5}, {"house6_3", 5},
       {"house6_4", 6}, {"house7_1", 4}, {"house7_2", 4}, {"house7_3", 4}, {"house7_4", 6}, {"house7_5", 1},
       {"house7_1_daqiang", 0}, {"house8_1", 5}, {"house8_2", 5}, {"house8_3", 5}, {"house8_4", 3},
       {"house8_3_riji", 1}, {"house8_3_yeriji", 1}};
-  ASSERT_EQ(clips.size(), counts.size());
+  std::map<std::string, int> found;
+  for (const auto& [name, clip] : lateClips(*g())) found[name] = static_cast<int>(areasOf(*clip).size());
+  EXPECT_EQ(found, counts);
+}
+
+TEST_F(LayoutLate, HotspotsLieOverDrawnPieces) {
+  for (const auto& [name, clip] : lateClips(*g()))
+    for (const auto& id : hotspotsOverNothing(*clip)) ADD_FAILURE() << name << ": " << id << " lies over nothing drawn";
+}
+
+TEST_F(LayoutLate, HotspotIdsAndRoomNumbers) {
   std::map<int, std::set<std::string>> placed;
-  for (const auto& [name, clip] : clips) {
-    ASSERT_TRUE(clip) << name;
+  for (const auto& [name, clip] : lateClips(*g())) {
     const int n = name[5] - '0';
-    const auto areas = areasOf(*clip);
-    for (const auto& id : hotspotsOverNothing(*clip)) ADD_FAILURE() << name << ": " << id << " lies over nothing drawn";
-    EXPECT_EQ(static_cast<int>(areas.size()), counts.at(name)) << name;
     const auto ids = room(n).hotspotIds();
-    for (auto* a : areas) {
+    for (auto* a : areasOf(*clip)) {
       EXPECT_EQ(a->houseIndex, n) << name << " " << a->guId;
       EXPECT_NE(std::find(ids.begin(), ids.end(), a->guId), ids.end()) << name << ": " << a->guId << " has no rows";
       placed[n].insert(a->guId);
@@ -49,7 +68,12 @@
   for (int n = 5; n <= 8; ++n)
     for (const auto& id : room(n).hotspotIds())
       EXPECT_TRUE(placed[n].count(id) || unplaced.count(id)) << id << " is in no view";
-  EXPECT_EQ(room(6).pic2->getChildByName("wawa_area")->name, "wawa_area");
+}
+
+TEST_F(LayoutLate, Room6Pic2HoldsWawaArea) {
+  const auto area = room(6).pic2->getChildByName("wawa_area");
+  ASSERT_TRUE(area) << "room 6: pic2 has no wawa_area";
+  EXPECT_EQ(area->name, "wawa_area");
 }
 
 TEST_F(LayoutLate, SonsTrueSightTargetsDoNotOverlap) {
